The level 1 replay test can pass on a kept picture that proves nothing. If the picture and the screen are equally blank, or both have the same wrong size, every comparison between them can still hold. Make the test fail when the kept picture is blank, when it is not the 640 x 1136 design area, or when level 1 gives no stones to look at. A colour mismatch at a stone should also report both colours.

The test judges the kept picture almost entirely by comparing it with the screenshot. It asserts that the two widths and the two heights agree, then looks at one pixel at the centre of each slot and expects it to be opaque and within 6 per channel of the screen. That shows the two pictures agree, but not that either of them is right. A fault that affects both in the same way goes unnoticed.

The simplest case is a rendering failure that leaves both files solid black. Each slot then reads (0, 0, 0, 255) from both sides, so the alpha check and `sameColour` succeed for every stone. With the new check, `isOneColour` finds no pixel that differs from the top-left one, returns true, and the `EXPECT_FALSE` around it fails. It reuses `sameColour`, so tiny rounding differences do not make a blank sheet count as drawn. For a real necklace picture it returns at the first clearly different pixel.

The size is a quieter problem. The comment says both pictures are 640 x 1136, and the constants 320 and 568 depend on that, but only equality is asserted. Suppose both files were 320 x 568. A stone at position (0, 0) gives x = 320 and y = 567 - 568 = -1. `Image::pixel` does no range check, and its unsigned arithmetic wraps to offset 0, so the test would compare the top-left corners and call that a stone. Asserting 640 and 1136 stops the test before the loop; at the right size the same stone reads x = 320, y = 567. I also assert that each computed point lies inside the picture, because a slot position outside the design area would cause the same kind of bad read even at the right size.

The loop also needs stones to visit. `loadLevel` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so today the test body carries on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `playQaScript`, stops it there. Asserting that `_Total_Diamond` is above zero rules out a loop that runs no checks at all.

I considered comparing the two pictures pixel by pixel. That is not a sound expectation, because the screen also carries the path of the saved file, and the kept picture probably does not. Requiring different colours between stones would be stricter than the blank check, but it would rest on how level 1's stones happen to look. Asking only that the picture is not a single colour assumes nothing about the artwork. It does not prove that stones were drawn if both sides lost them over an intact background, so the comparison at each slot stays as it is.

Finally, a mismatch currently names only the slot. I keep the screen's pixel in `shown` and print both colours, using the stream operator that `Color4B` already has for failing assertions. A slight shade difference can then be told from a missing stone without opening the files. The tolerance and the existing size, alpha and colour checks all remain, so nothing the test catches now is lost.

@@ -1,8 +1,8 @@
 // The real program finishes level 1 (tests/decoration/fill_level_1.qa),
 // plays it back from its box on the level screen and keeps its picture
 // (tests/decoration/replay_level_1.qa): the PNG lands in the pictures folder
-// the environment names, decodes, shows every stone as the screen did, and
-// its path is on the screen.
+// the environment names, decodes at the design area's size, is not blank,
+// shows every stone as the screen did, and its path is on the screen.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,21 @@
   return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
+// Whether the whole picture is one flat colour, as when nothing was drawn
+// into it. The picture must have at least one pixel.
+bool isOneColour(const engine::Image& image) {
+  const engine::Color4B first = image.pixel(0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!sameColour(first, image.pixel(x, y))) return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(DecorationProgram, Level1IsPlayedBackAndItsPictureKeptInThePicturesFolder) {
-  loadLevel(1);
+  ASSERT_NO_FATAL_FAILURE(loadLevel(1));
+  ASSERT_GT(_Total_Diamond, 0);
   TemporaryFolder folder;
   ASSERT_NO_FATAL_FAILURE(playQaScript(folder, "fill_level_1.qa"));
   const std::filesystem::path pictures = folder / "pictures";
@@ -40,12 +53,19 @@
   ASSERT_EQ(picture.image->width, screen.image->width);
   ASSERT_EQ(picture.image->height, screen.image->height);
   // The screen and the picture are both the 640 x 1136 design area.
+  ASSERT_EQ(picture.image->width, 640);
+  ASSERT_EQ(picture.image->height, 1136);
+  // Two blank pictures would agree at every stone.
+  EXPECT_FALSE(isOneColour(*picture.image)) << "the kept picture is blank";
   for (int slot = 1; slot <= _Total_Diamond; ++slot) {
     const int x = static_cast<int>(320.0f + _Diamond_Position[slot].x);
     const int y = picture.image->height - 1 - static_cast<int>(568.0f + _Diamond_Position[slot].y);
+    ASSERT_TRUE(x >= 0 && x < picture.image->width && y >= 0 && y < picture.image->height)
+        << "slot " << slot << " lies outside the picture";
     const engine::Color4B kept = picture.image->pixel(x, y);
+    const engine::Color4B shown = screen.image->pixel(x, y);
     EXPECT_EQ(kept.a, 255) << "slot " << slot;
-    EXPECT_TRUE(sameColour(kept, screen.image->pixel(x, y))) << "slot " << slot;
+    EXPECT_TRUE(sameColour(kept, shown)) << "slot " << slot << ": kept " << kept << ", on the screen " << shown;
   }
   EXPECT_NE(readText(folder / "scene.json").find("Saved to " + saved.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "Gem_Atelier_Necklace_1.png"));
